Feed settings with text that is not valid UTF-8 are accepted without a word. A settings file saved in GBK loads with replacement characters in its topic, so the connection subscribes to a topic nobody publishes. A filter with such bytes also passes the topic check, and saving it stores a different topic.

Reject settings text that is not UTF-8, with an error giving the line of the first bad byte. The topic check should refuse such a filter, and saving one should fail and leave the existing file alone. Valid UTF-8 settings, Chinese topics included, must behave as before.

The fault starts in decodeFeedSettings, which hands the text straight to json::Reader. That reader is strict about JSON syntax but lenient about encoding: its header says that readString turns invalid UTF-8 into U+FFFD. By the time the topic is a std::string, the damaged bytes are gone and a perfectly valid but different string stands in their place.

The interface is Chinese, so Chinese topic names in a hand-edited file are a natural case, and an editor that saves in GBK is enough to trigger the problem. Take a three-line start of a file: an opening brace, the format gateway, and on the third line a topic whose bytes are B3 B5 BC E4 followed by "/#". Those four bytes are 车间 in GBK. None of them forms valid UTF-8 here, so the reader probably yields one U+FFFD for each, followed by "/#". The wildcard stands alone on the last level, so the topic check has no objection, and the settings load as if all were well.

With a check of the raw text at the start of decodeFeedSettings, the same input stops at B3. Two newlines precede that byte, so the error says that line 3 is not valid UTF-8. readFeedSettings already puts the path in front of decoding errors, so the user gets both the file and the line to look at.

The check has to look at the raw text and not at the decoded topic. U+FFFD is a legal character, and after decoding there is no telling whether it was written in the file or substituted for a bad byte. Refusing every topic that contains U+FFFD would be a guess, and it would turn away a filter that is formally valid.

Checking the whole text also covers damage outside the topic value. A bad byte inside a key makes that key unknown, and unknown keys are skipped, so the default would quietly apply. It does mean that a file with a non-UTF-8 value under an unknown key, which loads today, is refused. I accept that, because JSON exchanged as a file is meant to be UTF-8 and the comment at the top of the file already says that one fault rejects the whole text.

I want this check before the Reader runs, not after its outcome. The second byte of a GBK character can be 0x5C, which is the backslash, so a GBK file can produce a complaint about a bad escape that the user never typed. Reporting the encoding first names the real cause. A text that has both an encoding fault and a syntax fault therefore gets the encoding message, while a text in valid UTF-8 gets the same syntax and type messages as now.

checkTopicFilter has the same hole for filters that do not come from the decoder. MQTT requires topic filters to be UTF-8, yet the function tests only emptiness, length, NUL and the wildcard rules. For the three bytes "a/" and 0xFF it sees the levels "a" and one odd byte, finds no wildcard and returns success. With the new condition the scan stops at offset 2 and the filter is refused. I place it after the NUL test, so the empty, over-long and NUL cases keep their present messages.

Saving is the third place. encodeFeedSettings goes through json::appendString, which writes each invalid byte as \ufffd. A filter of "a/" and 0xFF in memory therefore becomes "a/" and U+FFFD on disk, and the next start subscribes to something else. writeFeedSettings should return an error before it calls writeConfigFile, so that whatever file exists stays untouched. I leave encodeFeedSettings as it is, because it returns a plain string and has no way to report a failure.

I considered calling checkTopicFilter from writeFeedSettings, which would refuse every invalid filter. That goes further than this problem: it would also change what happens to an empty filter, for instance. The loss on saving that concerns me comes from the encoding alone, so I test only for that. The branch that removes the file for default settings stays ahead of the new test, and the default filter is probably plain ASCII anyway.

For the scan itself, json::appendUtf8String could serve, since it returns false for invalid text. It gives no position, however, and it would build an escaped copy of up to a whole file only to throw it away. A small local function that returns the offset of the first bad sequence, or npos, serves all three places and makes the line number possible. Counting newlines before that offset with std::count needs the algorithm header.

The scan must be exact at the edges. Lead bytes C0 and C1 and anything above F4 are invalid, and so is a stray continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte. NUL counts as valid in the scan, because checkTopicFilter already has its own message for it.

Callers need no change. ConnectionController and the check tool already handle a failed readFeedSettings, FeedDialog already looks at the result of checkTopicFilter, and a failed save comes back through the same Status as a disk error. The comment at the top of the file describes the reading path step by step, so it should mention the encoding test as well.

Tests should pin the GBK text failing with line 3 in its message, and the same text in UTF-8 giving 车间/# unchanged. They should also cover checkTopicFilter on a lone 0xFF, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80, and a valid four-byte character. Finally, saving a filter that contains 0xFF over an existing file should fail and leave the contents of that file as they were.

@@ -1,9 +1,9 @@
 /*
  * Checks MQTT topic filters and converts the feed's format and filter to JSON text and back, in
- * memory and on disk. Reading goes from readConfigFile() to decodeFeedSettings(), which fills in
- * defaults and then runs checkTopicFilter() on the result. One fault rejects the whole text,
- * unlike decodeConfig(), which applies what it can. The absence of the file stands for the default
- * settings, and reading and writing both rely on that.
+ * memory and on disk. Reading goes from readConfigFile() to decodeFeedSettings(), which refuses
+ * text that is not UTF-8, fills in defaults and then runs checkTopicFilter() on the result. One
+ * fault rejects the whole text, unlike decodeConfig(), which applies what it can. The absence of
+ * the file stands for the default settings, and reading and writing both rely on that.
  */
 #include "config/FeedSettings.h"
 
@@ -12,6 +12,7 @@
 #include "json/JsonFields.h"
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,58 @@
 
 constexpr std::size_t kMaxFilterBytes = 1024;
 constexpr std::array<std::string_view, 2> kFeedKeys{"format", "topic"};
+constexpr const char* kFilterNotUtf8 = "主题不是有效的 UTF-8 文本";
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or npos when there is none.
+// A sequence cut off by the end of the text is invalid; NUL is valid here.
+std::size_t findInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The range of the second byte is narrower after four of the lead bytes: that excludes
+        // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return i;
+        }
+        if (text.size() - i < length) {
+            return i;
+        }
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) {
+            return i;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -37,6 +90,9 @@
     }
     if (filter.find('\0') != std::string_view::npos) {
         return Error{"主题中有空字符"};
+    }
+    if (findInvalidUtf8(filter) != std::string_view::npos) {
+        return Error{kFilterNotUtf8};
     }
     // Walks the levels between slashes. "a/+/#" passes as "a", "+" and "#"; "a/b+" fails because
     // "b+" is longer than one byte, and "#/a" because "#" is not last. Empty levels, as in "/a",
@@ -62,6 +118,13 @@
 }
 
 Result<FeedSettings> decodeFeedSettings(std::string_view text) {
+    // The reader would put U+FFFD for invalid bytes and so give another topic. This comes before
+    // the syntax, since a byte of another encoding may look like a backslash or a quote.
+    if (const std::size_t bad = findInvalidUtf8(text); bad != std::string_view::npos) {
+        const std::string_view before = text.substr(0, bad);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return Error{"第 " + std::to_string(line) + " 行不是有效的 UTF-8 文本"};
+    }
     json::Reader reader(text);
     json::FieldDecoder d(reader);
     std::string format;
@@ -127,6 +190,11 @@
         }
         return success();
     }
+    // Encoding writes each invalid byte as U+FFFD, so the file would hold another topic than the
+    // one in use; an existing file is better left as it is.
+    if (findInvalidUtf8(settings.topicFilter) != std::string_view::npos) {
+        return Error{"无法写入 " + path + ":" + kFilterNotUtf8};
+    }
     return writeConfigFile(path, encodeFeedSettings(settings));
 }
 
